Looking up one line of a user's open invoice by its id currently reads and converts all of that user's lines, then discards the rest. The lookup should fetch just the line asked for, and still find nothing for a removed line or another user's id.

The knowledge of how a line is stored is also scattered: reading relies on bare column positions, and adding and changing a line each spell out the same seven values. State that once for reading and once for writing, so the operations cannot drift apart. Results and stored values must stay as they are.

ScratchLines::line() is a lookup by id, but it does the work of a full read. It calls lines(), which selects the user's rows from BTempDetailFact and turns each one into a ScratchLine, and then walks the list until an id matches. The cost therefore grows with the length of the invoice, although the answer is at most one row.

Take a user whose open invoice has lines 41, 44 and 45, and a call of line(44). At present the database returns three rows of eight columns, lines() builds three ScratchLine objects, and the loop passes over 41 and returns 44. With the condition in the statement, the database returns one row and one object is built. The returned value is the same; only the two unneeded rows disappear.

This matters most where a form asks for a single line. The sales return form calls line(id) in two places, and there each lookup pays for the whole invoice. The lists are probably short, so I do not expect a dramatic gain. Still, a query that says what it wants is easier to trust than a filter run over another method's result.

The obstacle to a direct query is that the conversion from row to ScratchLine lives inside the loop of lines(). If I only wrote a second SELECT in line(), I would have to copy that conversion too, including the handling of NULL. Two copies could then disagree about, say, the kitchen flag. So the conversion has to move out first, into a function in the anonymous namespace that both methods call.

That conversion also has a weakness of its own: it reads row.at(0) to row.at(7), and a comment warns that a column put in the middle shifts the ones after it. Once two methods depend on those positions, I want them named. An unscoped enum placed right above the SELECT gives each position a name and converts to an index without a cast. Its order still has to match the column list, and the comment says so, but the two stand next to each other and there is one pair to keep in step.

The SELECT should have one text for the same reason. A small function, lineSelect(), returns the column list, the table and the filter on the user's code, followed by whatever the caller appends. lines() appends the ORDER BY and line() appends the condition on DTFact01. Because the filter on UserID sits in the shared part, neither method can leave it out, which is important in a table that several users share.

The appended part is always a literal of the program, and the id is still bound as :p2, so no value is pasted into the SQL. Each caller also produces the same text on every call. That suits sqlRow() and sqlRows(), which keep a statement prepared for the next run of the same text on connections the program opened.

For the lookup I choose sqlRow(), which returns the first row's values, or an empty list when there is no row. An empty list maps directly to std::nullopt. An id that belongs to another user fails the UserID condition, and a removed line has no row, so both give an empty optional, as the search through lines() does today. I considered sqlExec() with next(), but it would need its own handling of a live query and gains nothing here.

The writing side has a matching duplication. add() and update() both bind :p1 to :p7 to the warehouse, item, quantity, unit, price, name and kitchen flag, with orNull() around the three optional ones. If one copy lost an orNull() or swapped two values, a line would be stored differently depending on whether it was added or changed. One function, lineValues(), can supply these seven, and each caller passes the parameters that are its own.

Those remaining parameters differ between the two methods: add() binds the user as :p8, while update() binds the line's id as :p8 and the user as :p9. I keep those numbers, so the INSERT and UPDATE texts need no change at all. I do not go further and generate both statements from a table of column names. Their column lists are readable as they stand, and building SQL in a loop would hide more than it saves.

NULL handling is the part most easily broken by moving code. A warehouse column holding NULL must give an empty optional, and one holding 0 must give the code 0, which fromColumn() already ensures. The kitchen flag keeps its three states: NULL leaves it empty, 1 gives true, and 0 or any other number gives false. I move these expressions as they are, changing only the index into a name.

The order of lines() must also survive, because the list represents the order in which lines were added. It keeps ORDER BY DTFact01. The single lookup needs no ordering, since DTFact01 is the id the database gives to a row and so probably identifies it alone. As before, both methods go to the database on every call, so a line read after update() shows what was written.

Nothing changes for callers: the public signatures stay the same, and the new functions are local to this source file. A failing statement still throws DbError from the same helpers. The comment at the top of the file describes how the object works, so it is a good place to say that reading and writing each have one shared definition.

A test should add several lines for one user and check that line(id) equals the element of lines() with the same id, which ScratchLine's operator== makes a single comparison. It should cover a line with every optional empty and another with warehouse 0 and the kitchen flag false, each both after add() and after update(). It should also check that a removed id and an id of another user give an empty optional. Together these pin the lookup, the shared conversion and the shared list of values.

@@ -4,7 +4,8 @@
  * connection and that code; reads go back to the database, so they show what the last statement
  * left there. On saving, one INSERT ... SELECT copies the rows into the invoice's own lines within
  * the caller's transaction. The kitchen ticket is a second copy, filled from the flagged lines and
- * read back in a separate step.
+ * read back in a separate step. Reading all the lines and reading one share a column list and a
+ * conversion; adding and changing a line share one list of values.
  */
 #include "sales/scratch_lines.h"
 
@@ -33,6 +34,59 @@
     return value.value<T>();
 }
 
+// Where each column of lineSelect() stands in a row, from 0 for the id. The two follow the same
+// order: a column put in the middle of one goes to the same place in the other.
+enum LineColumn {
+    IdColumn,
+    WarehouseColumn,
+    ItemColumn,
+    QuantityColumn,
+    UnitColumn,
+    PriceColumn,
+    NameColumn,
+    KitchenColumn,
+};
+
+// The SELECT of the lines of the user whose code is bound as :p1. `rest` ends the statement with a
+// further condition or an order; it is a text of the program, never a value.
+QString lineSelect(const QString &rest)
+{
+    return u"SELECT DTFact01, DTFact05, DTFact06, DTFact07, DTFact08, DTFact09, DTFact10,"
+           " DTFact11 FROM BTempDetailFact WHERE UserID = :p1"_s
+        + rest;
+}
+
+ScratchLine lineFromRow(const QVariantList &row)
+{
+    ScratchLine line;
+    line.id = row.at(IdColumn).toLongLong();
+    line.warehouse = fromColumn<int>(row.at(WarehouseColumn));
+    line.item = row.at(ItemColumn).toLongLong();
+    line.quantity = row.at(QuantityColumn).toDouble();
+    line.unit = fromColumn<int>(row.at(UnitColumn));
+    line.price = row.at(PriceColumn).toDouble();
+    line.name = row.at(NameColumn).toString();
+    // Three states survive the reading: NULL leaves the flag empty, 1 gives true and another
+    // number gives false.
+    if (!row.at(KitchenColumn).isNull())
+        line.kitchen = row.at(KitchenColumn).toInt() == 1;
+    return line;
+}
+
+// What a statement that writes a line binds: :p1 to :p7 are the line's own values, from DTFact05 to
+// DTFact11, and `rest` holds the parameters that only this statement has.
+SqlParams lineValues(const ScratchLine &line, const SqlParams &rest)
+{
+    return SqlParams{{"p1", orNull(line.warehouse)},
+                     {"p2", line.item},
+                     {"p3", line.quantity},
+                     {"p4", orNull(line.unit)},
+                     {"p5", line.price},
+                     {"p6", line.name},
+                     {"p7", orNull(line.kitchen)}}
+        + rest;
+}
+
 } // namespace
 
 ScratchLines::ScratchLines(QSqlDatabase db, int userCode) : m_db(std::move(db)), m_user(userCode)
@@ -41,41 +95,22 @@
 
 QList<ScratchLine> ScratchLines::lines() const
 {
-    // The row.at() indexes below follow the order of this column list, from 0 for the id to 7 for
-    // the kitchen flag; a column put in the middle shifts those after it.
     const QList<QVariantList> rows =
-        sqlRows(m_db,
-                QStringLiteral("SELECT DTFact01, DTFact05, DTFact06, DTFact07, DTFact08,"
-                               " DTFact09, DTFact10, DTFact11 FROM BTempDetailFact"
-                               " WHERE UserID = :p1 ORDER BY DTFact01"),
-                {{"p1", m_user}});
+        sqlRows(m_db, lineSelect(u" ORDER BY DTFact01"_s), {{"p1", m_user}});
     QList<ScratchLine> list;
-    for (const QVariantList &row : rows) {
-        ScratchLine line;
-        line.id = row.at(0).toLongLong();
-        line.warehouse = fromColumn<int>(row.at(1));
-        line.item = row.at(2).toLongLong();
-        line.quantity = row.at(3).toDouble();
-        line.unit = fromColumn<int>(row.at(4));
-        line.price = row.at(5).toDouble();
-        line.name = row.at(6).toString();
-        // Three states survive the reading: NULL leaves the flag empty, 1 gives true and another
-        // number gives false.
-        if (!row.at(7).isNull())
-            line.kitchen = row.at(7).toInt() == 1;
-        list.append(line);
-    }
+    for (const QVariantList &row : rows)
+        list.append(lineFromRow(row));
     return list;
 }
 
 std::optional<ScratchLine> ScratchLines::line(qint64 id) const
 {
-    // Searches what lines() returns, which is already limited to this user, so another user's id
-    // finds nothing.
-    for (const ScratchLine &line : lines())
-        if (line.id == id)
-            return line;
-    return std::nullopt;
+    // lineSelect() already limits the rows to this user, so another user's id finds nothing.
+    const QVariantList row = sqlRow(m_db, lineSelect(u" AND DTFact01 = :p2"_s),
+                                    {{"p1", m_user}, {"p2", id}});
+    if (row.isEmpty())
+        return std::nullopt;
+    return lineFromRow(row);
 }
 
 qint64 ScratchLines::add(const ScratchLine &line)
@@ -87,14 +122,7 @@
                                    " DTFact08, DTFact09, DTFact10, DTFact11, UserID)"
                                    " VALUES (:p1, :p2, :p3, :p4, :p5, :p6, :p7, :p8)"
                                    " RETURNING DTFact01"),
-                    {{"p1", orNull(line.warehouse)},
-                     {"p2", line.item},
-                     {"p3", line.quantity},
-                     {"p4", orNull(line.unit)},
-                     {"p5", line.price},
-                     {"p6", line.name},
-                     {"p7", orNull(line.kitchen)},
-                     {"p8", m_user}})
+                    lineValues(line, {{"p8", m_user}}))
         .toLongLong();
 }
 
@@ -104,15 +132,7 @@
             QStringLiteral("UPDATE BTempDetailFact SET DTFact05 = :p1, DTFact06 = :p2,"
                            " DTFact07 = :p3, DTFact08 = :p4, DTFact09 = :p5, DTFact10 = :p6,"
                            " DTFact11 = :p7 WHERE DTFact01 = :p8 AND UserID = :p9"),
-            {{"p1", orNull(line.warehouse)},
-             {"p2", line.item},
-             {"p3", line.quantity},
-             {"p4", orNull(line.unit)},
-             {"p5", line.price},
-             {"p6", line.name},
-             {"p7", orNull(line.kitchen)},
-             {"p8", line.id},
-             {"p9", m_user}});
+            lineValues(line, {{"p8", line.id}, {"p9", m_user}}));
 }
 
 void ScratchLines::remove(qint64 id)
